The about window shows the version with its minor number padded to two digits, so 1.2 and 1.20 look the same, and it offers no way to copy anything for a support request. While the window is open, the platform's copy shortcut (Ctrl+C on most systems) should put the product name with the exact build version, the Qt version, and the operating system with its processor architecture on the clipboard as plain text. The window should look the same and stay open.

Today showAboutWindow passes programVersion() through shownVersion before it reaches the label "产品标签", and the comment there says that the result is padded. That suits a display line, but it loses information. A build versioned "1.2" appears as "1.20", exactly as a build versioned "1.20" does. Someone who reads the version off this window for a support request can therefore report the wrong build. They also have to retype it, and they have to look up the Qt version and operating system somewhere else.

I want one keystroke that collects these facts. Changing the label itself is the wrong fix, because the padded form is deliberate and the existing about window test expects the product line in that form. Making the label selectable would only let the user copy the ambiguous number. A new button would need a caption in each language and a place in the layout. A copy shortcut needs neither, and it follows a familiar convention, since Windows message boxes copy their text on Ctrl+C. The cost is that nothing in the window announces it, which I accept because support can simply tell the user to press it.

The copied text starts with aboutProductText(programVersion()), so the product name stays translated while the version is exact. For a build versioned "1.2", the label still ends in "1.20" but the first copied line ends in "1.2". For "1.20", both end in "1.20". The second line is "Qt " followed by qVersion(), which reports the library loaded at run time and not the one compiled against. The third line is the system's readable name from QSysInfo with the processor architecture in parentheses. These last two lines are technical names, so they need no translation keys.

I build the shortcut from QKeySequence::Copy, not from a literal Ctrl+C, so that each platform gets its own primary copy key. Its parent is the dialog, which means that it is destroyed with the dialog and works whichever button has the focus. The handler only writes to the clipboard. It does not accept the dialog, so the window stays open. The user's previous clipboard content is replaced only when they press the key, and opening the window alone leaves the clipboard untouched. The text is assembled at that moment, so an ordinary visit to the window does no extra work beyond setting up the shortcut.

The helper that assembles the text can stay private to this source file, because no other code needs it, and the splash window's own use of aboutProductText is unaffected. A test can open the window through the modal window driver, send the copy key sequence and compare the first clipboard line with aboutProductText(programVersion()). It should also check that the second line carries qVersion(), that the dialog is still visible and that the label keeps its padded version. Such a test probably has to make sure that the dialog is the active window first, because a window shortcut does not fire otherwise.

@@ -3,13 +3,19 @@
  * translated name and the build's version, and the translated legal notice. showAboutWindow builds
  * a QDialog from the static definition and then finds controls by name, so the names used here
  * must match those in aboutWindowDefinition. OK and the close button both accept the dialog; Help
- * runs the help command and leaves the dialog open.
+ * runs the help command and leaves the dialog open. The copy shortcut also leaves it open; it puts
+ * the exact version and the system's details on the clipboard for support requests.
  */
 #include "mainwindow/about/about_window.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "core/translation.h"
 #include "datawindows/window_help.h"
@@ -98,10 +104,28 @@
     return translateText(8, 83, "MaConMoAbotWinLabelTitle3", "Pelvanto 条码标签设计打印系统") + " " + version;
 }
 
+namespace {
+
+// What a support request needs, one fact per line: the product with its version, the Qt library in
+// use, and the operating system with the processor architecture. The version is the unpadded one,
+// because the padded form shows "1.2" and "1.20" alike.
+std::string supportDetails() {
+    return aboutProductText(programVersion()) + "\nQt " + qVersion() + "\n" +
+           QSysInfo::prettyProductName().toStdString() + " (" +
+           QSysInfo::currentCpuArchitecture().toStdString() + ")";
+}
+
+}  // namespace
+
 void showAboutWindow() {
     QDialog window;
     buildWindow(aboutWindowDefinition(), window);
     window.setModal(true);
+    // The dialog owns the shortcut, which works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(supportDetails()));
+    });
     // The version shown here is padded by shownVersion, while the splash window shows
     // programVersion unpadded.
     findControl<QLabel>(window, "产品标签")
